The small tile buttons, the pictures named Sbut1.png to Sbut6.png, are meant to show how a prototile's edges join. Today each one is a 200-pixel tile squeezed to 60 pixels by a filter that skips part of the tile, so thin outlines and small details of the motif can come out broken or uneven.

Please make the buttons show the same wallpapers with clean, smooth motifs at their small size. They should stay 120 by 120 pixels with two cells a side, and motifs must still run unbroken across the joins. The full-size prototiles must not change.

`tileButton` first builds the full `prototile` of `kTileSide`, which is 200 pixels, and then draws that image four times into rectangles of 60 by 60. The only render hint on its painter is `SmoothPixmapTransform`. That hint gives bilinear sampling, which blends at most two neighbouring source pixels in each direction for one target pixel. This is fine for enlarging or for a mild reduction, but here the reduction is 200 to 60, more than three to one.

The loss can be worked out by hand. Target column 0 has its centre at 0.5, which maps to 0.5 × 200 / 60, about 1.67 in the tile, so it blends source columns 1 and 2. Target column 1 maps to 5.0 and blends columns 4 and 5, and target column 2 maps to about 8.33 and blends columns 7 and 8. Columns 0, 3, 6 and 9 contribute nothing, and the pattern repeats every ten columns. Rows behave the same way, so only about 36 percent of the tile's pixels reach the button. A thin outline is therefore strong where it falls on sampled columns and weak where it falls between them.

The smallest remedy is to shrink the tile with an averaging scale before drawing it. That would read every pixel, but it would still resample a picture that has already been rasterised, and it would blur edges that were smoothed once before. The motif is vector drawing, placed by an `AffineTransform` under an antialiased painter, so the button can simply be painted at its own size. The painter then computes the edge coverage for the pixels that are really there.

I do not want a second copy of the loop over the group's entries, because the button and the full-size tile must show the same wallpaper. I therefore turn the present body of `prototile` into a general function, `wallpaper`, which takes a number of cells per side and a cell size in pixels. `prototile` becomes the case of one cell at `kTileSide`, and `tileButton` the case of two cells at 60 pixels. The canvas side is the product of the two numbers, so the button still measures 120 by 120.

The layout itself stays in the coordinates of a 200-pixel cell. The basis vectors, the 0.9 scale and the motif offset of `side * 0.27` and `side * 0.2` all keep their meaning, and a final scale called `fit` brings the result to the wanted size. It has to come last in the chain, after the symmetry map and the lattice shift, because `concat` applies its left operand first. For a button `fit` is 0.3, so the motif origin at (54, 40) lands at (16.2, 12), and a lattice step of 200 becomes 60. Pen widths shrink by the same factor, which keeps the motif in proportion.

The range of the lattice shifts needs care. Today `i` and `j` run from -2 to 2, which surrounds a single cell with two neighbours on each side. With two cells a side the same range would leave only one neighbour beyond the right and bottom edges. I let the upper bound be `cells + 1`, so one cell still gets -2 to 2, which is 25 shifts, while a button gets -2 to 3, which is 36. The margin is then two cells on every side in both cases. The comment that speaks of 25 shifts has to change with it.

The full-size tile must stay as it is. For one cell at `kTileSide` the scale is 200 / 200.0, exactly 1, and concatenating with that scale leaves each coefficient at its value. The shift range and the nesting of the loops are also the same as before, so the painter gets the same calls in the same order. This matters because the deformation test walks the entries of `prototileGroups()` and probably compares a tile with its mapped copies.

The joins inside a button no longer come from putting four images side by side. A motif that crosses the line between two cells is painted across it in one piece. At the outer border, the neighbouring shifts supply the parts that hang over, just as they do for the single tile. The background now comes from filling the whole canvas with the tile's colour, so the black fill that the four images used to cover is no longer needed.

For callers, nothing in the interface moves. The `planepics` tool iterates over `all()` and gets the same kind of pairs. The pixels of the six buttons do change, which is the purpose, so any stored copy of them has to be generated again.

A test should pin down that each Sbut picture is 120 by 120 and that its four 60-pixel quadrants agree within a small tolerance for smoothing, since the quadrants are lattice translates of each other. It should also compare a button with an area-averaged reduction of the matching prototile, allowing for small differences at motif edges. For the prototiles, a check that the pixels equal the present ones would catch a wrong scale or shift range.

@@ -252,29 +252,45 @@
     return image;
 }
 
-// One lattice cell of the wallpaper of `group` on the square lattice.
-QImage prototile(ListBuilder group, const QColor& background, const QColor& body)
-{
+// The wallpaper of `group` on the square lattice: `cells` by `cells` lattice cells, each
+// `cellSide` pixels wide. It is painted at its final size, because shrinking a finished picture
+// this far skips pixels and breaks the thin outlines.
+QImage wallpaper(ListBuilder group, const QColor& background, const QColor& body, int cells, int cellSide)
+{
+    // The layout is always that of the full-size tile; only the last scale depends on cellSide.
     const int side = kTileSide;
-    QImage image = canvas(side, side, background);
+    QImage image = canvas(cells * cellSide, cells * cellSide, background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const Point bas1 { double(side), 0 }, bas2 { 0, double(side) };
     const AffineTransform place = AffineTransform::makeScale(0.9, 0.9).concat(
         AffineTransform::makeTranslation(side * 0.27, side * 0.2));
+    // Exactly 1 for a cell of kTileSide pixels; a cell of 60 pixels gives 0.3, which takes the
+    // motif's origin from (54, 40) to (16.2, 12). Pen widths shrink with the motif.
+    const double scale = cellSide / double(side);
+    const AffineTransform fit = AffineTransform::makeScale(scale, scale);
+    // Two cells of margin beyond the last painted cell, as many as before the first.
+    const int last = cells + 1;
     for (const LatticeMap& entry : listRecipe(group).entries) {
         const AffineTransform map = entry.toDocument(bas1, bas2);
-        // Neighbouring cells are painted too, because their motifs can hang over this cell's edge.
-        // Without these 25 shifts the tile would lack those parts, and its repeats would show cut
-        // motifs at the joins. For i = 1 and j = -1 the shift is (200, -200).
-        for (int i = -2; i <= 2; ++i)
-            for (int j = -2; j <= 2; ++j) {
+        // Neighbouring cells are painted too, because their motifs can hang over the picture's
+        // edge. Without them the picture would lack those parts, and its repeats would show cut
+        // motifs at the joins. One cell takes 25 shifts, two cells a side take 36. For i = 1 and
+        // j = -1 the shift is (200, -200), before the scale.
+        for (int i = -2; i <= last; ++i)
+            for (int j = -2; j <= last; ++j) {
                 const AffineTransform shift = AffineTransform::makeTranslation(i * bas1.x + j * bas2.x, i * bas1.y + j * bas2.y);
-                p.setTransform(toQ(place.concat(map).concat(shift)));
+                p.setTransform(toQ(place.concat(map).concat(shift).concat(fit)));
                 comma(p, body, QColor(250, 250, 240));
             }
     }
     return image;
+}
+
+// One lattice cell of the wallpaper of `group`, at full size.
+QImage prototile(ListBuilder group, const QColor& background, const QColor& body)
+{
+    return wallpaper(group, background, body, 1, kTileSide);
 }
 
 const std::array<QColor, 6> kTileBackgrounds { QColor(240, 226, 190), QColor(210, 230, 240), QColor(235, 215, 225),
@@ -307,16 +323,9 @@
 
 QImage tileButton(int index)
 {
-    // The index must be 0 to 5, since operator[] does not check it. The 200-pixel tile shrinks to
-    // 60, and four copies show how its edges join.
-    const QImage tile = prototile(prototileGroups()[size_t(index)], kTileBackgrounds[size_t(index)], kTileBodies[size_t(index)]);
-    QImage image = canvas(120, 120, QColor(0, 0, 0));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            p.drawImage(QRectF(60 * i, 60 * j, 60, 60), tile);
-    return image;
+    // The index must be 0 to 5, since operator[] does not check it. Two cells a side, each 60
+    // pixels wide, fill the 120-pixel button and show how the edges of the tile join.
+    return wallpaper(prototileGroups()[size_t(index)], kTileBackgrounds[size_t(index)], kTileBodies[size_t(index)], 2, 60);
 }
 
 } // namespace
